Several file-command tests check a refused save mostly by its error code and look at little of what is on disk afterwards. The test for the vault and database files compares only the vault key, the one for the program's own names asks only whether the named path exists, and the one for a folder that cannot be made looks at no file at all. Please make these tests fail if a refused save adds, removes or alters anything in the folder concerned, and name the affected paths. Also cover a refused save over an existing preferences file.

A refused save has two halves: the caller gets an error code, and the disk stays as it was. The tests I am looking at are strong on the first half and thin on the second. A version of `save_file` that damages something and then still returns the right code could pass them, and that is the failure that would hurt most in a data root holding a vault and a live database.

In the vault and database test, `before` holds only the bytes of `vault.key`, and the closing comparison reads only that file again. The names that are tried also include `secrets.enc`, `tessaloom.db` and `tessaloom.db-wal`. Nothing in the closing comparison notices if one of those is rewritten. The comment there says that some of the files need not exist, so a refused save that creates one of them would go unnoticed by that comparison too.

The test for the names the program owns checks `fs::exists(path)` after each refusal. That catches a planted file under the requested name, but not a temporary file left beside it, because the temporary file has another name. By its own comment none of the listed paths exists yet, so the loop also says nothing about a file that is already there. The test for a folder that cannot be made stops at `create_dir_failed` and never looks at the regular file standing in the way.

I could add a `read_file` comparison for each file of interest, but that only covers the names I think of, and a stray temporary file has a random part in its name. The existing `entries` helper counts direct children, so it notices an extra file there, but neither altered bytes nor a change inside a subfolder. What these tests need is a record of the whole folder before the call and a comparison with the same record afterwards.

So I add `read_tree`, which walks a folder recursively and maps each relative path to a text describing it. A regular file is recorded with its bytes, a folder as a folder, and a symbolic link with its target. The link test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. The recursive iterator does not descend into such links by default, so a link cannot lead the walk out of the tree.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the database. I therefore add `changed_paths`, which returns only the paths that are gone or different, followed by those that are new. A failing test then names the file, which is what the reader of the failure needs first.

Take a faulty `save_file` that overwrites `secrets.enc` with "overwritten" and then returns `file_protected`. Under the present comparison `vault.key` is equal to `before`, so that line passes. With the new comparison `changed_paths` gives `{"secrets.enc"}`, which differs from the empty list, and the test fails with that name. If the same fault created a missing `tessaloom.db-journal`, the result would be `{"tessaloom.db-journal"}`. The old check on `vault.key` is not lost, since that file is one entry of the recorded tree.

For the owned names I record the data root after `ocr` has been made and compare once after the loop. The export that follows is a useful counterpart: it must succeed, and the difference from the same record must be exactly `{"export.md"}`. This shows that the comparison does react in this very folder, and that a successful save there leaves no other file behind.

The case of an existing file goes at the end of that test. I write the preferences through `save_preferences`, take a second record, and then ask `save_file` to write "planted" to the same path. The documented rule is that any name the program owns inside the data root is refused, so the code is `file_protected` and the difference is empty. The second record is needed because both the export and the preferences have been added since the first one.

The database files need a little thought, because the tree includes them while a connection is open. Between each pair of records the tests call only the file commands, which run no SQL statement as far as their declarations tell, so the database, its log and its shared-memory file should stay byte for byte the same. Opening and closing the database file can release advisory locks that the process holds on it. That is probably harmless here, since there is one connection and these tests use no other process.

Most uses of `changed_paths` expect an empty list, and a helper that always returned an empty list would satisfy them silently. I therefore give it a small test of its own: one file is removed, one inside `sub` gets other bytes of the same length, one hidden file is added and one is left alone. The expected result is `{"gone", "sub/edited", ".added.tmp"}`, where the first two come from the sorted earlier record and the new file comes last. The equal length of "old" and "new" shows that bytes are compared and not sizes.

The folder test gets the same treatment in the temporary folder. The regular file "file" with the content "x" must survive the attempt to make "file/sub", and nothing may appear beside it. The only other need is the `<map>` header, which this file should include itself now that it builds maps. No program code changes, and the error codes that these tests expect today stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,56 @@
 // end position.
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Every path below a folder, relative to it, with a text that tells what is there.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Records a folder with everything in it: the bytes of a file, the target of a symbolic link. The
+// link is asked about first, because is_directory() follows it. The walk itself does not.
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that are gone or different, then the new ones. Only names, so that a failing test does
+// not print the bytes of a database.
+Paths changed_paths(const Tree& before, const Tree& after) {
+  Paths paths;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != held) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// Most uses of changed_paths() expect an empty list, so this shows that the list does fill.
+TEST(TreeComparison, NamesWhatIsGoneDifferentOrNew) {
+  TempDir dir;
+  write_file(dir.path() / "gone", "x");
+  write_file(dir.path() / "same", "x");
+  write_file(dir.path() / "sub" / "edited", "old");
+  const Tree before = read_tree(dir.path());
+  EXPECT_EQ(changed_paths(before, read_tree(dir.path())), Paths{});
+  fs::remove(dir.path() / "gone");
+  write_file(dir.path() / "sub" / "edited", "new");  // the same length
+  write_file(dir.path() / ".added.tmp", "");
+  EXPECT_EQ(changed_paths(before, read_tree(dir.path())),
+            (Paths{"gone", "sub/edited", ".added.tmp"}));
 }
 
 // Compared in full with the error text, so a change of the wording in the lock fails the tests
@@ -374,7 +425,9 @@
   ASSERT_TRUE(secret_set(f.state(), "embed_api_key", "k").ok());
   write_file(f.dir() / "innocent.txt", "x");
   fs::create_symlink(f.root() / "vault.key", f.dir() / "link.txt");
-  const std::string before = read_file(f.root() / "vault.key");
+  // The whole data root: a refused save may neither touch one of the files below nor create one
+  // that is missing.
+  const Tree before = read_tree(f.root());
   // Some of these, such as the journal, need not exist. The name check runs before anything is
   // opened or created, so the answer is "file_protected" and not a missing file.
   for (const char* name : {"vault.key", "secrets.enc", "tessaloom.db", "tessaloom.db-wal",
@@ -388,7 +441,7 @@
   // Through a link, too.
   EXPECT_EQ(file_read_text(f.state(), (f.dir() / "link.txt").string()).error().code(),
             "file_protected");
-  EXPECT_EQ(read_file(f.root() / "vault.key"), before);
+  EXPECT_EQ(changed_paths(before, read_tree(f.root())), Paths{});
   EXPECT_TRUE(file_read_text(f.state(), (f.dir() / "innocent.txt").string()).ok());
   // The match covers the whole name, not a prefix.
   EXPECT_FALSE(is_protected_file_name("tessaloom.db.bak"));
@@ -418,6 +471,7 @@
   fs::create_directories(f.root() / "ocr");
   // Reached also through another spelling of the data root.
   fs::create_directory_symlink(f.root(), f.dir() / "root-link");
+  const Tree before = read_tree(f.root());
   // None of these is among the six protected names, and none exists yet, so neither the name check
   // nor an inode comparison can stop them. The refusal rests on the place inside the data root
   // together with the name.
@@ -432,9 +486,20 @@
     EXPECT_EQ(status.error().code(), "file_protected");
     EXPECT_FALSE(fs::exists(path));
   }
+  // No temporary file either, under whatever name.
+  EXPECT_EQ(changed_paths(before, read_tree(f.root())), Paths{});
   // The data root is also where exports go: other names are written as asked.
   ASSERT_TRUE(save_file(f.state(), (f.root() / "export.md").string(), "# Export").ok());
   EXPECT_EQ(read_file(f.root() / "export.md"), "# Export");
+  EXPECT_EQ(changed_paths(before, read_tree(f.root())), Paths{"export.md"});
+
+  // A file of the program that is already there is refused as well and keeps its bytes.
+  ASSERT_TRUE(save_preferences(f.state(), Json{{"a", 1}}).ok());
+  const Tree with_preferences = read_tree(f.root());
+  Status over = save_file(f.state(), (f.root() / kPreferencesFile).string(), "planted");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), "file_protected");
+  EXPECT_EQ(changed_paths(with_preferences, read_tree(f.root())), Paths{});
 }
 
 TEST(FileCommands, SaveReplacesWholeAndLeavesNoTemporaryFile) {
@@ -503,9 +568,12 @@
   // A regular file stands where a folder is needed, so making "file/sub" fails before any
   // temporary file exists.
   write_file(dir.path() / "file", "x");
+  const Tree before = read_tree(dir.path());
   Status status = save_file(s.state(), (dir.path() / "file" / "sub" / "a.txt").string(), "x");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code(), "create_dir_failed");
+  // The file in the way keeps its bytes, and nothing was made beside it.
+  EXPECT_EQ(changed_paths(before, read_tree(dir.path())), Paths{});
 }
 
 }  // namespace
